The web request tests check progress for a body whose length the server announces, but not for one that arrives without a length. WebRequest promises that progress stays at 0 in that case and reaches 1 once done. Please cover this, because download displays may rely on it.

WebRequest.h documents progress() as 0 to 1 while the body arrives, 0 while its length is unknown, and 1 once done. The middle clause needs a server that sends part of a body without announcing a length and then pauses, so that the test can look at the request in between. The comment on releaseSecondHalf names /halves as the one route that the test holds back. That route probably announces its full length, so it cannot show the unknown-length case.

I add a /chunked-halves route that sends its body with set_chunked_content_provider. The call at offset 0 writes 1000 bytes at once. The call at offset 1000 waits for releaseSecondHalf, for the server to stop, or for about a second, then writes the other 1000 bytes and ends the body. A chunked route without a pause would be simpler, but the whole body could then arrive within a single advance(), and the test might never see the request half way. Reusing releaseSecondHalf avoids a second flag, and its comment has to name both routes. I declare the body as application/octet-stream because cpp-httplib can probably compress text types, and a compressor might hold the first half back.

The test cannot wait for progress to leave 0, since 0 is the very value it expects. It therefore advances the pump until bytes() is no longer empty, with a deadline of one second. It then asserts that some bytes did arrive. Without that assertion, a progress of 0 would prove nothing, because a request that has not started to receive also reads 0.

With 1000 bytes received and no known total, progress() should be 0 and isDone() false. An implementation that guessed a total, or that divided by the bytes received so far, would give a value above 0 and fail here. After the release, the request should finish with no error, 2000 bytes and a progress of 1. This last check also covers a progress that stays stuck at 0 because the total never became known.

@@ -159,6 +159,19 @@
                 return sink.write(half.data(), half.size());
             });
         });
+        // The same halves without a length up front, so progress has no total to measure against.
+        s.Get("/chunked-halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 1000)
+                        for (int i = 0; i < 500 && !releaseSecondHalf && !http.stopping; ++i)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::string half(1000, 'h');
+                    bool written = sink.write(half.data(), half.size());
+                    if (offset == 1000) sink.done();
+                    return written;
+                });
+        });
         // Started last, so the routes are complete before the server thread begins to read them.
         ASSERT_TRUE(http.start());
     }
@@ -176,7 +189,7 @@
     // Counts the /hello requests that reached the server. Handlers run on server threads while the
     // test reads this, hence the atomic.
     std::atomic<int> hits{0};
-    // Set by the test to let /halves send its second 1000 bytes.
+    // Set by the test to let /halves and /chunked-halves send their second 1000 bytes.
     std::atomic<bool> releaseSecondHalf{false};
 };
 
@@ -602,6 +615,24 @@
     EXPECT_FLOAT_EQ(r->progress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, ProgressStaysAtZeroWhileTheLengthIsUnknown) {
+    auto r = WebRequest::get(http.url("/chunked-halves"));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // Watches the bytes, since progress gives no sign of them here.
+    while (r->bytes().empty() && std::chrono::steady_clock::now() < deadline) {
+        WebRequests::advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(r->bytes().empty());
+    EXPECT_FLOAT_EQ(r->progress(), 0.0f);
+    EXPECT_FALSE(r->isDone());
+    releaseSecondHalf = true;
+    ASSERT_TRUE(WebRequests::waitUntilDone(*r, kWait));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->bytes().size(), 2000u);
+    EXPECT_FLOAT_EQ(r->progress(), 1.0f);
+}
+
 TEST_F(WebRequestTest, AbortEndsTheRequest) {
     auto a = WebRequest::get(http.url("/stall"));
     auto b = WebRequest::get(http.url("/stall"));
